`slice_samples` can only be built with compilers that provide the GCC-style `__builtin_sub_overflow` and `__builtin_add_overflow` functions. A compiler without them, such as MSVC, rejects the whole source file. Please make the sample counting plain standard C++, so that the slice code no longer depends on those extensions.

Results must stay as they are. Rows with `last < first` still list nothing, a count that does not fit still raises `std::bad_alloc`, and the minimum stretch length is judged as today. Rows reaching the int64 limits must still be measured without signed overflow.

The counting loop in `slice_samples` does three checked operations per row: it subtracts `first` from `last`, adds 1, and adds the result to `total`. All three go through `__builtin_sub_overflow` and `__builtin_add_overflow`. These are extensions that GCC and Clang share, not part of C++. MSVC does not declare them, so the file fails to compile there. The arithmetic itself is right; the defect is that it is written in a dialect.

The checks cannot simply be dropped. The header promises `std::bad_alloc` when the numbers cannot be counted, and a plain `last - first` on int64 is undefined behaviour for a row such as -2**63 to 2**63 - 1. The replacement therefore has to detect the same failures using operations that are defined for every pair of int64 values.

Unsigned arithmetic gives me that. For a row with `first <= last`, the true difference lies between 0 and 2**64 - 1, which is exactly the range of `std::uint64_t`. Converting both ends to unsigned and subtracting gives the exact difference, because unsigned arithmetic is modular and the true value fits. The difference is one less than the sample count. I keep it in that form, because adding 1 to the widest row would wrap to 0.

The running total then needs one comparison. With `room` as the largest `Index` minus `total`, a row fits when its difference plus 1 is at most `room`, which is the same as the difference being less than `room`. So I throw when the difference is greater than or equal to `room`. Otherwise the sum is safe in `Index`. The limit has to be that of `Index` and not of int64, because the builtin checks against the type of its result, and `total` is an `Index`. On a platform with a narrower `Index`, this keeps the failure where it is now.

I considered keeping the builtins behind a preprocessor test with a fallback for other compilers. That leaves two versions of the same rule, and the fallback would only be exercised on some builds. A wider integer such as `__int128` is also an extension, so it moves the problem instead of removing it. Signed comparisons against `Limits`, in the manner of `long_enough`, are possible too, but a general `last - first` then needs separate treatment depending on the sign of `first`. The unsigned difference is shorter and has no cases.

`long_enough` measures a row as well, and today it avoids the subtraction by comparing `r.first` with `Limits::max() - (kMinSliceSamples - 1)` before it adds. Once `Row` can report its own difference safely, I want `long_enough` to use it, so that the file has one way of measuring a row. The answer is the same. A row starting above that bound cannot reach `kMinSliceSamples` samples before int64 ends, so its difference is below 142 and it is refused without a special test. A reversed row has to be refused first, because its unsigned difference would be huge. That is why the emptiness check comes before the length comparison.

Take the rows [1, 143], [500, 400] and [1001, 1003]. The present code finds a length of 143 for the first, skips the second and adds 3 for the third, so `total` is 146. With the new arithmetic, the differences are 142 and 2, the reversed row leaves `total` alone, and the sum is again 146. For the length rule, [1, 142] has a difference of 141 and is refused, while [1, 143] has 142 and is accepted, which matches the present comparison.

The limits are the more delicate inputs. For the single row [0, 2**63 - 1], the present subtraction succeeds with 2**63 - 1, the addition of 1 overflows, and `std::bad_alloc` is thrown. With a 64-bit `Index`, the new difference is 2**63 - 1 and `room` is also 2**63 - 1, so the comparison throws as well. For [1, 2**63 - 1], the count is exactly 2**63 - 1 in both versions. It passes the check, and the refusal is then left to the construction of `IntVector`, as it is today.

The filling loop keeps its shape. It stops by comparing `s` with the last number before incrementing, so a row ending at 2**63 - 1 never pushes `s` past the limit. I only let it read its row in the same way as the counting loop and ask the same question about emptiness. If the two loops disagreed on which rows are empty, the vector would be sized for a different number of samples than are written into it.

No signature changes, and `selected_slices`, `slice_samples` and `segmask` are called from the fitting, sample-checking and simulation code, so identical results matter. A test should pin down the mixed table above, the rows [0, 2**63 - 1] and [-2**63, 2**63 - 1] throwing `std::bad_alloc`, and two rows that each fit but whose sum does not. A short row ending at 2**63 - 1 should still list its numbers. Whether other sources in the core use the same builtins still has to be checked before the whole library can be expected to build with MSVC.

@@ -10,9 +10,20 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+using IndexLimits = std::numeric_limits<Index>;
 
 struct Row {
     std::int64_t first, last;
+
+    // A row that ends before it starts holds no sample.
+    bool empty() const { return last < first; }
+
+    // last - first of a row that is not empty: one less than its number of
+    // samples. Taken in uint64, where even -2**63 to 2**63 - 1 fits; the
+    // number of samples itself would not.
+    std::uint64_t steps() const {
+        return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    }
 };
 
 // The stretch after a row ending at `last` up to the one before a row
@@ -23,10 +34,23 @@
     rows.push_back({last + 1, first - 1});
 }
 
-// A stretch of at least kMinSliceSamples samples, without forming last - first.
+// A stretch of at least kMinSliceSamples samples.
 bool long_enough(const Row& r) {
-    if (r.first > Limits::max() - (kMinSliceSamples - 1)) return false;
-    return r.last >= r.first + (kMinSliceSamples - 1);
+    return !r.empty() && r.steps() >= static_cast<std::uint64_t>(kMinSliceSamples - 1);
+}
+
+// Row `i` of a slice matrix.
+Row row_at(const IntMatrix& slices, Index i) {
+    return {slices(i, 0), slices(i, 1)};
+}
+
+// `total` with the samples of `r` counted in; std::bad_alloc when the sum
+// does not fit an Index. The row adds steps() + 1, hence >= and not >.
+Index add_samples(Index total, const Row& r) {
+    if (r.empty()) return total;
+    const std::uint64_t room = static_cast<std::uint64_t>(IndexLimits::max() - total);
+    if (r.steps() >= room) throw std::bad_alloc();
+    return total + static_cast<Index>(r.steps()) + 1;
 }
 
 }  // namespace
@@ -61,22 +85,15 @@
 
 IntVector slice_samples(const IntMatrix& slices) {
     Index total = 0;
-    for (Index i = 0; i < slices.rows(); ++i) {
-        const std::int64_t first = slices(i, 0), last = slices(i, 1);
-        if (last < first) continue;
-        std::int64_t length = 0;
-        if (__builtin_sub_overflow(last, first, &length) || __builtin_add_overflow(length, 1, &length) ||
-            __builtin_add_overflow(total, length, &total))
-            throw std::bad_alloc();
-    }
+    for (Index i = 0; i < slices.rows(); ++i) total = add_samples(total, row_at(slices, i));
     IntVector samples(total);
     Index k = 0;
     for (Index i = 0; i < slices.rows(); ++i) {
-        const std::int64_t first = slices(i, 0), last = slices(i, 1);
-        if (last < first) continue;
-        for (std::int64_t s = first;; ++s) {
+        const Row r = row_at(slices, i);
+        if (r.empty()) continue;
+        for (std::int64_t s = r.first;; ++s) {
             samples(k++) = s;
-            if (s == last) break;
+            if (s == r.last) break;
         }
     }
     return samples;
